Game code may call `SlotWins::reset()` while the win display is in the middle of a step: from a handler of the win-displayed or display-cycle channel, or from a component on a box that is being created, enabled or returned to the pool. Today the step carries on regardless. It can dereference the cleared `currentWin`, put boxes up after the reset, or overwrite the restarted state. A reset made at those points should stand, with no box left behind and pooled boxes returned under their own symbol index. `playingstate` may already show the new phase while that code runs.

The display advances in steps from `Update`, and each step runs code that this class does not own. `displayedWinLine`, `completedWinDisplayCycle` and `beginDelayOnWin` raise the slot's static channels, so any game handler runs in the middle of a step. Creating or activating a box also runs the `Awake` and `OnEnable` of its components. Since `reset()` is public, all of that code may call it, and after a reset `currentWin` is empty and the cycle starts over.

The clearest failure is in `showNextWin`. It stores the win in `currentWin`, announces it through `displayedWinLine`, and then reads `currentWin->setType`. If a handler resets the display during the announcement, that read goes through a null shared pointer. Ending the display when a particular win appears is a reasonable thing for a game to do, so I do not want to answer it with a rule that forbids resetting from a handler.

The second failure is quieter. The `starting` case calls `showNextWin()` and only then sets `playingstate` to `playing`. A reset made inside that call puts the state back to `starting`, and the assignment overwrites it at once. The `playing` case has the same shape, because it releases the boxes first and sets `between` afterwards. In both cases the fix is to set the state before handing over control, so that a reset is the last writer.

The third place is the end of a loop in `findNextWin`. Take three wins with `winLineOffset` at 2: `next` is 3, which the list does not hold, so the loop is counted and `completedWinDisplayCycle(1)` is raised. If a handler resets there, the present code still returns 0. `showNextWin` then puts the first win up, and announces it as a first showing because `cycled` has been cleared by the reset. The display has been cleared and refilled within one call.

With the new lines, the same input makes `findNextWin` look at `cycled` after the raise. It was set just before, and the comment in that function already says that it stays set until reset, so a false value can only mean that a reset happened. The function then returns -1, which `showNextWin` already treats as nothing to show. Without a reset the answer is still 0, and the count passed to the channel is the same as before.

For the win announcement I keep the shared pointer in a local `win` and compare `currentWin` with it afterwards. No new member is needed to detect the reset, which matters because the class declaration stays as it is. The local also keeps the record alive. `SlotCompute` reuses records of earlier spins that nobody else holds, so a record still being walked must have an owner other than `currentWin`.

I also pass `win` rather than `currentWin` to both win channels. `displayedWinLine` and `beginDelayOnWin` take their argument by const reference, so passing the member means that the argument itself becomes empty when a handler resets. Depending on how the event forwards its arguments, later handlers of the same raise would probably receive an empty win. A local pointer rules that out without my having to rely on the event's internals.

Take a line win with 3 matches on 5 reels and a handler that resets on the announcement. Under the present lines, the next statement dereferences a null pointer. Under the new lines, `count` is computed from `win` as 5, the loop condition finds `currentWin` unequal to `win` at `k` equal to 0, and no box is built. Without a reset, the loop still makes win boxes for 0 to 2 and line boxes for 3 and 4.

Checking once after the announcement is not enough, because building a box runs game code too. `Instantiate` completes the creation and enable steps of the copy before it returns, so a reset can occur before the box is in any list. Each builder therefore compares `currentWin` again once it has its box, and gives up a box that no longer has a win. For a win box that means the pool or a destroy, depending on `usePool`; a line box is always destroyed. The check in the loop condition then stops the boxes that would have followed.

The order of placing and listing has to change as well. At present `PlaceOn` activates the box before it is added to `winboxes` or `lineboxes`. A reset from its `OnEnable` would release everything listed, miss this one, and the push would then leave it on a cleared display. Listing it first lets the reset find it. `SetActive(true)` is already the last call in `PlaceOn`, so nothing touches the box after its enable steps, and I record that requirement in the comment.

Release is the mirror image. Returning a box to the pool probably deactivates it, which would run `OnDisable` while `releaseWinBoxes` is still walking `winboxes` by index. A nested reset would clear that vector under a live reference, and the remaining boxes would lose the win that gives them their index. Moving the list out with `std::exchange` and holding the win locally solves both: the nested call finds an empty list, while the outer loop finishes with correct indices. The pairing of box `k` with symbol `k` stays as it is.

I considered postponing a reset until the step has finished. That would need a flag in the class, and a caller that resets and then looks at the display would still find the old win. I also considered announcing a win only after its boxes are up, but this changes the order that handlers see today and leaves the box components uncovered. Comparing against the win in hand keeps `reset()` immediate and the announcement ahead of the boxes.

Two small differences are observable without any reset. During the first announcement `playingstate` already reads `playing` instead of `starting`, and while win boxes are released it already reads `between`. During that release `winboxes` is also empty from the start. Separately, if a box's return to the pool resets the display, the delay channel is not raised, because there is no longer a win for the gap to follow. How the engine handles a box being deactivated inside its own activation still has to be checked.

Tests should reset from a handler on the first announcement and expect no boxes, an empty `currentWin` and `playingstate` at `starting`. A second test should reset when the first loop completes and expect that no win is shown in that frame. Others should reset from the `Awake` and `OnEnable` of a box component, with and without pooling, and expect both lists empty. Another should reset while the first of several pooled boxes goes back, and check that the others still return under their own symbol index. An undisturbed cycle should keep its announcements and box counts.

@@ -4,8 +4,14 @@
  * win current and builds its boxes; once its time is up the boxes go and a gap follows. Boxes have
  * to be released while currentWin still names the win they were made for, because pooled ones find
  * their symbol index through it.
+ *
+ * Game code runs inside a step: handlers of the slot's channels, and the components of boxes being
+ * made, enabled or pooled. Any of it may call reset, so a step sets playingstate before it hands
+ * over, and afterwards goes on only while currentWin is still the win it was working on.
  */
 #include "casino/slots/slot_wins.h"
+
+#include <utility>
 
 #include "casino/slots/slot.h"
 #include "casino/slots/slot_compute.h"
@@ -18,7 +24,24 @@
 
 namespace {
 
-// Puts a box on a symbol, where the symbol is.
+// A copy of the prefab at the machine's scale. The copy's creation steps have run on return.
+engine::Ref<engine::SceneObject> ScaledCopy(const engine::Ref<engine::SceneObject>& prefab, const Slot& machine) {
+  engine::SceneObject& copy = engine::Instantiate(prefab);
+  copy.transform().SetLocalScale(copy.transform().localScale() * machine.transform().localScale());
+  return engine::Ref<engine::SceneObject>(copy);
+}
+
+// Gives up a win box: to the pool of its symbol index, or for good when the machine does not pool.
+void GiveUpWinBox(const engine::Ref<Slot>& slot, const engine::Ref<engine::SceneObject>& box, int index) {
+  if (slot && slot->usePool) {
+    slot->returnWinboxToPool(box, index);
+  } else {
+    engine::Destroy(box);
+  }
+}
+
+// Puts a box on a symbol, where the symbol is. Activating comes last: the box's enable steps may
+// reset the display, and a box released by that must not be touched again.
 void PlaceOn(engine::SceneObject& box, const engine::Ref<engine::SceneObject>& symbol) {
   box.transform().SetParent(engine::Ref<engine::Transform>(symbol->transform()));
   box.transform().SetPosition(symbol->transform().position());
@@ -33,18 +56,21 @@
   if (!slot || slot->state != SlotState::playingwins) return;
   switch (playingstate) {
     case PlayingWinsState::starting:
+      // Set before the win is shown, so that a reset made meanwhile is not overwritten.
+      playingstate = PlayingWinsState::playing;
       showNextWin();
-      playingstate = PlayingWinsState::playing;
       break;
     case PlayingWinsState::playing:
       // The time is checked before the frame is added, and strictly: with showWinTime 2 and frames
       // of 0.5 s the sum reaches 2.5 on the fifth frame and the boxes go on the sixth.
       if (winTimeout > showWinTime) {
+        const SlotWinDataPtr win = currentWin;
         winTimeout = 0.0f;
+        playingstate = PlayingWinsState::between;
         releaseWinBoxes();
         releaseLineBoxes();
-        playingstate = PlayingWinsState::between;
-        slot->beginDelayOnWin(currentWin);
+        // They differ when a box going back to the pool has reset the display: no gap follows then.
+        if (currentWin == win) slot->beginDelayOnWin(win);
       } else {
         winTimeout += engine::Time::deltaTime();
       }
@@ -93,7 +119,9 @@
   winLineOffset = 0;
   ++winDisplayCount;
   slot->completedWinDisplayCycle(winDisplayCount);
-  return 0;
+  // Only a reset clears cycled. If a handler has just made one, this step shows nothing more and
+  // the cycle starts over with the next Update.
+  return cycled ? 0 : -1;
 }
 
 void SlotWins::showNextWin() {
@@ -102,15 +130,19 @@
   if (next < 0) return;
   ENGINE_ASSERT(SlotHolds(slot->refs.compute->lineResultData, next), "findNextWin answers a listed win or -1");
   winTimeout = 0.0f;
-  currentWin = slot->refs.compute->lineResultData[static_cast<std::size_t>(next)];
-  slot->displayedWinLine(currentWin, !cycled);
+  // Held here too: a reset empties currentWin, while the handlers and the walk below still need the
+  // record.
+  const SlotWinDataPtr win = slot->refs.compute->lineResultData[static_cast<std::size_t>(next)];
+  currentWin = win;
+  slot->displayedWinLine(win, !cycled);
   // Scatter and anywhere wins are walked by their own symbol list, others by reel. A line win with
   // 3 matches on 5 reels gets win boxes for 0 to 2 and line boxes for 3 and 4.
-  const bool anyPosition = currentWin->setType == SetsType::scatter || currentWin->setType == SetsType::anywhere;
-  const int count = anyPosition ? static_cast<int>(currentWin->symbols.size()) : slot->numberOfReels;
-  for (int k = 0; k < count; ++k) {
-    if (k < currentWin->matches) {
-      if (const auto* symbol = SlotAt(currentWin->symbols, k)) addWinBox(*symbol);
+  const bool anyPosition = win->setType == SetsType::scatter || win->setType == SetsType::anywhere;
+  const int count = anyPosition ? static_cast<int>(win->symbols.size()) : slot->numberOfReels;
+  // The walk ends as soon as a handler or a box has reset the display.
+  for (int k = 0; k < count && currentWin == win; ++k) {
+    if (k < win->matches) {
+      if (const auto* symbol = SlotAt(win->symbols, k)) addWinBox(*symbol);
     } else {
       addLineBox(k);
     }
@@ -121,17 +153,20 @@
   const int index = SymbolIndexOf(symbol);
   const auto* prefab = SlotAt(slot->winboxPrefabs, index);
   if (!symbol || !prefab || !*prefab) return;
+  const SlotWinDataPtr win = currentWin;
   engine::Ref<engine::SceneObject> box =
       slot->usePool ? slot->getWinboxFromPool(index) : engine::Ref<engine::SceneObject>();
   // Reached without pooling or when the pool gives no box. Only a fresh copy is multiplied by the
   // machine's scale here.
-  if (!box) {
-    engine::SceneObject& copy = engine::Instantiate(*prefab);
-    copy.transform().SetLocalScale(copy.transform().localScale() * slot->transform().localScale());
-    box = engine::Ref<engine::SceneObject>(copy);
-  }
+  if (!box) box = ScaledCopy(*prefab, *slot);
+  // The box's own creation steps have reset the display: it was not listed yet, so it goes here.
+  if (currentWin != win) {
+    GiveUpWinBox(slot, box, index);
+    return;
+  }
+  // Listed before it is activated, so that a reset from its enable steps releases it as well.
+  winboxes.push_back(box);
   PlaceOn(*box, symbol);
-  winboxes.push_back(box);
 }
 
 void SlotWins::addLineBox(int reelKey) {
@@ -145,24 +180,27 @@
   if (!symbolAt) return;
   const engine::Ref<engine::SceneObject> symbol = *symbolAt;
   if (!symbol) return;
-  engine::SceneObject& box = engine::Instantiate(slot->lineboxPrefab);
-  box.transform().SetLocalScale(box.transform().localScale() * slot->transform().localScale());
-  PlaceOn(box, symbol);
-  lineboxes.push_back(engine::Ref<engine::SceneObject>(box));
+  const SlotWinDataPtr win = currentWin;
+  const engine::Ref<engine::SceneObject> box = ScaledCopy(slot->lineboxPrefab, *slot);
+  // As for win boxes: given up after a reset from its creation, and listed before it is activated.
+  if (currentWin != win) {
+    engine::Destroy(box);
+    return;
+  }
+  lineboxes.push_back(box);
+  PlaceOn(*box, symbol);
 }
 
 void SlotWins::releaseWinBoxes() {
-  for (std::size_t k = 0; k < winboxes.size(); ++k) {
-    const engine::Ref<engine::SceneObject>& box = winboxes[k];
-    if (!box) continue;
-    if (slot && slot->usePool) {
-      const int index = currentWin && k < currentWin->symbols.size() ? SymbolIndexOf(currentWin->symbols[k]) : -1;
-      slot->returnWinboxToPool(box, index);
-    } else {
-      engine::Destroy(box);
-    }
-  }
-  winboxes.clear();
+  // The list and the win are taken first: a box going back to the pool may reset the display, which
+  // must neither clear the list under this walk nor cost the boxes still to go their index.
+  const SlotWinDataPtr win = currentWin;
+  const auto boxes = std::exchange(winboxes, {});
+  for (std::size_t k = 0; k < boxes.size(); ++k) {
+    if (!boxes[k]) continue;
+    const int index = win && k < win->symbols.size() ? SymbolIndexOf(win->symbols[k]) : -1;
+    GiveUpWinBox(slot, boxes[k], index);
+  }
 }
 
 void SlotWins::releaseLineBoxes() {
